When the chart test for a first start's catch-up times out, its waits report only that a condition stayed false. A failure should say what the window showed while waiting for the catch-up, and which counts the chart held against those expected, so it can be diagnosed from the test's output.

Two waits here lose everything they know when they fail. The first polls the feed for a row whose text starts with "Caught up: 600" and wraps a bare bool in ASSERT_TRUE. The second is the charted lambda, which compares chart->bars() with what ui::MakeBars makes of happened and returns the bool from waitUntil. After a timeout, which is 30 seconds by default, both report just a false value. A monitor that never connected then looks the same as one that caught up with a different count, and an empty chart looks the same as one with a single alert in the wrong hour.

For the catch-up wait, I stream the status line, the number of feed rows and the newest row's text into the assertion. If the newest row reads "Caught up: 599", the present output does not mention it, whereas the new output ends with that text. The feed may also be empty at the timeout, and entryAt(0) would then read a row that does not exist, so the message looks at the newest row only when d.rows() is not zero. gtest evaluates the streamed operands only on failure, so a passing run does no extra work.

For charted, a message at the call site is not enough, because the expected bars depend on base::now() and are computed inside the predicate. Computing them again after the timeout could cross an hour boundary and print an expectation that was never compared. I therefore keep the expected bars of each poll in want, and return a testing::AssertionResult that carries both maps. If the chart stays empty, the failure shows {} on the chart's line and the expected kinds with their counts on the next line, where today it shows only false. The maps are ordered by kind and hold 24 or 30 counts per kind, so gtest's printer does not shorten the vectors and the two lines can be compared directly.

The comparison itself stays as strict as it is now, and the chart is still asked again after each mismatch, which covers the hour turning during the wait. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so the checks that call charted need no change. No new test is needed, since only the text of a failure differs.

@@ -222,7 +222,8 @@
     for (int i = 0; i < d.rows(); ++i)
       if (d.entryAt(i).Text.starts_with("Caught up: 600")) return true;
     return false;
-  }));
+  })) << d.win().statusLine().toStdString() << "; " << d.rows() << " rows, the newest: "
+      << (d.rows() > 0 ? d.entryAt(0).Text : std::string("none"));
   d.history->Flush();
 
   // The board's own times, as the history keeps them, counted per hour.
@@ -240,12 +241,17 @@
   auto charted = [&](bool days) {
     chart->setDays(days);
     pane.refreshChart();
-    // Asked again should the hour turn meanwhile.
-    return waitUntil([&] {
-      if (chart->bars() == ui::MakeBars(happened, base::now().instant, days).counts) return true;
+    // Asked again should the hour turn meanwhile; want: the bars last compared, for the failure to show.
+    std::map<std::string, std::vector<int64_t>> want;
+    bool same = waitUntil([&] {
+      want = ui::MakeBars(happened, base::now().instant, days).counts;
+      if (chart->bars() == want) return true;
       pane.refreshChart();
       return false;
     });
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  the chart:   " << testing::PrintToString(chart->bars())
+                                       << "\n  the history: " << testing::PrintToString(want);
   };
   auto totals = [&] {
     std::map<QString, int64_t> out;
